The rules for how each path command letter uses its numbers are spelled out repeatedly in the path code. The absolute and the normalised form each work out where a command ends, the arc flag positions are written once for reading and again for printing, and the number counts list every letter in both cases. A correction to one copy can easily miss another, and the two forms would then disagree about the current point. Please state these rules once and have the path code use them. Parsed, absolute, normalised and printed results must stay exactly as they are.

The path code needs a few facts about each command letter: how many numbers it takes, which of those numbers are coordinates, which are arc flags, and where the command ends. At present these facts are mixed into the code that uses them. `to_absolute` has a switch that offsets the coordinates and also sets `current`, and `to_normalized` has a second switch that sets `current` again from the same argument slots. Nothing is wrong in the results today, so this is purely a matter of structure.

The clearest duplication is the end point. In `to_absolute`, C ends at arguments 4 and 5, S and Q at 2 and 3, and A at 5 and 6. In `to_normalized` the same index pairs appear again as `a[4], a[5]`, `a[2], a[3]` and `a[5], a[6]`. H changes only the x coordinate and V only the y coordinate in both places, and Z returns to `start` in both. If one of these copies changes and the other does not, the two forms follow different current points, and every later relative or shorthand command is affected.

The arc flags are a smaller case of the same problem. The reader decides that arguments 3 and 4 of A or a are single-character flags, and `to_string` repeats the identical condition to print them as a digit. Those two conditions have to agree for printed arcs to read back correctly, so I want one predicate, `is_arc_flag`, that both of them call.

`PathCommand::arity` lists each letter twice, once per case, although the comment above it already says that the count is the same for both. `PathCommand` has `upper()`, which folds only the range from 'a' to 'z'. Switching on the folded letter halves the labels. An unknown lower-case letter such as 'b' becomes 'B', which still reaches the default and gives -1, so the reader still rejects it.

For the end point I add a file-local function `end_point`, which takes an absolute command, the current point and the subpath start. H, V and Z need their own cases. For every other valid letter the end point is the last pair of arguments, so the arity is enough to find it: 2 gives slots 0 and 1, 4 gives slots 2 and 3, 6 gives slots 4 and 5, and 7 gives slots 5 and 6. This also covers the arc, whose end point follows five numbers that are not coordinates.

Offsetting needs a separate function, because it touches the control points as well as the end point. `offset_coordinates` handles H and V through their single number and A through slots 5 and 6, and it walks over pairs for the remaining letters. The arc has to stay a case of its own here, since a walk over pairs from slot 0 would shift its radii, rotation and flags. The existing comment about that rule moves to this case.

I considered having `to_normalized` absorb the work of `to_absolute`, so that a single switch did everything. That would mix two jobs that are separate today, and `to_absolute` has to remain available on its own because other parts of the program call it and rely on H, V, S and T being kept. A table of slot kinds per letter would also work, but it is heavy for so few letters, and the three irregular ones would still need explaining. Small functions beside the reader fit the style of this code better.

The order of updates matters in `to_normalized`. S and T compute their implied control point from the current point before the command, so `current` must not move until the switch has finished. I therefore compute the end point first into `target`, let the switch use both values, and assign `current` afterwards. M then sets `start` from the new current point. Z leaves `start` alone, and its end point is `start` itself.

Take "m 5 5 h 10 v 10 z l 1 1" as an example. Today the absolute form is "M 5 5 H 15 V 15 Z M 5 5 L 6 6": the current point goes from (5, 5) to (15, 5) to (15, 15) and back to (5, 5) at the close. With the new functions, H offsets 10 by the base x of 5 and ends at (15, 5), V offsets 10 by the base y of 5 and ends at (15, 15), and Z ends at `start`. The text is the same, and so is the normalised form, "M 5 5 L 15 5 L 15 15 Z M 5 5 L 6 6".

The shorthand case is "M 0 0 C 2 2 8 2 10 0 S 18 -2 20 0". When S is reached, the current point is (10, 0) and the stored cubic control is (8, 2), so the implied control is (12, -2) and the output command is C 12 -2 18 -2 20 0. That holds under the new lines because `current` is still (10, 0) inside the switch, while `target` already holds (20, 0). Assigning `current` too early would give (32, -2) instead, which is the mistake to watch for here.

For arcs, "M 1 2 a 5 5 0 1 1 10 10" gives A 5 5 0 1 1 11 12 today, with only the last two numbers moved. The arc case of `offset_coordinates` does the same, and `end_point` reads slots 5 and 6 and returns (11, 12). When printing, slots 3 and 4 still take the digit branch, now through `is_arc_flag`.

Two quieter details need to survive. Absolute commands currently have a zero base added to their coordinates, which turns a negative zero into a positive one, and I keep that addition instead of skipping it for upper-case letters. A command vector built by hand could also contain a letter that is no command. The present switches leave the current point alone for such a letter, so `end_point` returns the current point when the arity is below 2, and the pair loop does not run for an arity of -1.

The handling after a close becomes simpler as well. The flag is now set to whether the letter is Z once the command has been processed, instead of being cleared before the switch and set again inside it. The check that inserts the explicit M still runs before either step, so it sees the state left by the previous command, as it does now.

No signature changes, and the new functions sit in the unnamed namespace, so callers have nothing to adapt to. The existing tests already compare absolute and normalised text, including S directly after a moveto, which has nothing to reflect. Beyond those, a test should pin the three examples above, a chain of T commands after Q, and an arc with packed flags that is parsed and printed. Together these cover the irregular letters and the moment at which the current point moves.

@@ -11,32 +11,22 @@
 // Number of values each command letter takes, the same for both cases; the reader treats -1 as an
 // unknown character and 0 as a command without numbers.
 int PathCommand::arity(char letter) {
-  switch (letter) {
+  switch (PathCommand{letter, {}}.upper()) {
     case 'M':
-    case 'm':
     case 'L':
-    case 'l':
     case 'T':
-    case 't':
       return 2;
     case 'H':
-    case 'h':
     case 'V':
-    case 'v':
       return 1;
     case 'C':
-    case 'c':
       return 6;
     case 'S':
-    case 's':
     case 'Q':
-    case 'q':
       return 4;
     case 'A':
-    case 'a':
       return 7;
     case 'Z':
-    case 'z':
       return 0;
     default:
       return -1;
@@ -53,6 +43,47 @@
 }
 
 namespace {
+
+// Whether argument `i` of the command is one of the two arc flags (large, sweep).
+bool is_arc_flag(char letter, int i) {
+  return (letter == 'A' || letter == 'a') && (i == 3 || i == 4);
+}
+
+// Adds `base` to every coordinate of a command whose letter is already upper-case.
+void offset_coordinates(PathCommand& command, Vector2d base) {
+  auto& args = command.args;
+  switch (command.letter) {
+    case 'H':
+      args[0] += base.x;
+      break;
+    case 'V':
+      args[0] += base.y;
+      break;
+    // Only the end point is offset; radii, rotation and flags are not coordinates.
+    case 'A':
+      args[5] += base.x, args[6] += base.y;
+      break;
+    default:
+      for (int i = 0; i + 1 < command.arity(); i += 2) args[i] += base.x, args[i + 1] += base.y;
+      break;
+  }
+}
+
+// Where an absolute command ends, given the current point before it and the start of its subpath.
+// Apart from H, V and Z, the last two numbers of a command are its end point.
+Vector2d end_point(const PathCommand& command, Vector2d current, Vector2d start) {
+  const int n = command.arity();
+  switch (command.letter) {
+    case 'H':
+      return {command.args[0], current.y};
+    case 'V':
+      return {current.x, command.args[0]};
+    case 'Z':
+      return start;
+    default:
+      return n < 2 ? current : Vector2d{command.args[n - 2], command.args[n - 1]};
+  }
+}
 
 // The most commands one path may hold. Each takes 64 bytes and is copied a
 // few times on its way to stitches, so a path text of a few bytes per
@@ -101,7 +132,7 @@
           else
             skip_spaces();
           // Arc flags are single characters, so the packed "a 5 5 0 11 10 10" gives flags 1 and 1.
-          if ((current == 'A' || current == 'a') && (i == 3 || i == 4))
+          if (is_arc_flag(current, i))
             command.args[i] = read_flag();
           else
             command.args[i] = read_value(current);
@@ -255,43 +286,11 @@
     // After Z the current point is the subpath start, and a drawing command other than M gets an
     // explicit M there: "M 0 0 L 5 0 Z l 1 1" becomes "... Z M 0 0 L 1 1".
     if (after_close && up != 'M' && up != 'Z') out.push_back({'M', {start.x, start.y}});
-    after_close = false;
     const Vector2d base = command.is_relative() ? current : Vector2d{};
-    switch (up) {
-      case 'M':
-      case 'L':
-      case 'T':
-        abs.args[0] += base.x, abs.args[1] += base.y;
-        current = {abs.args[0], abs.args[1]};
-        if (up == 'M') start = current;
-        break;
-      case 'H':
-        abs.args[0] += base.x;
-        current.x = abs.args[0];
-        break;
-      case 'V':
-        abs.args[0] += base.y;
-        current.y = abs.args[0];
-        break;
-      case 'C':
-        for (int i = 0; i < 6; i += 2) abs.args[i] += base.x, abs.args[i + 1] += base.y;
-        current = {abs.args[4], abs.args[5]};
-        break;
-      case 'S':
-      case 'Q':
-        for (int i = 0; i < 4; i += 2) abs.args[i] += base.x, abs.args[i + 1] += base.y;
-        current = {abs.args[2], abs.args[3]};
-        break;
-      // Only the end point is offset; radii, rotation and flags are not coordinates.
-      case 'A':
-        abs.args[5] += base.x, abs.args[6] += base.y;
-        current = {abs.args[5], abs.args[6]};
-        break;
-      case 'Z':
-        current = start;
-        after_close = true;
-        break;
-    }
+    offset_coordinates(abs, base);
+    current = end_point(abs, current, start);
+    if (up == 'M') start = current;
+    after_close = up == 'Z';
     out.push_back(abs);
   }
   return Path(std::move(out));
@@ -310,26 +309,21 @@
   char previous = 'M';
   for (const PathCommand& command : absolute) {
     const auto& a = command.args;
+    // `current` stays at the point before the command until the switch is done: S and T need it.
+    const Vector2d target = end_point(command, current, start);
     switch (command.letter) {
       case 'M':
-        current = start = {a[0], a[1]};
+      case 'L':
+      case 'A':
+      case 'Z':
         out.push_back(command);
         break;
-      case 'L':
-        current = {a[0], a[1]};
-        out.push_back(command);
-        break;
       case 'H':
-        current.x = a[0];
-        out.push_back({'L', {current.x, current.y}});
-        break;
       case 'V':
-        current.y = a[0];
-        out.push_back({'L', {current.x, current.y}});
+        out.push_back({'L', {target.x, target.y}});
         break;
       case 'C':
         last_cubic_control = {a[2], a[3]};
-        current = {a[4], a[5]};
         out.push_back(command);
         break;
       case 'S': {
@@ -338,12 +332,10 @@
         const Vector2d c1 = (previous == 'C' || previous == 'S') ? current * 2 - last_cubic_control : current;
         out.push_back({'C', {c1.x, c1.y, a[0], a[1], a[2], a[3]}});
         last_cubic_control = {a[0], a[1]};
-        current = {a[2], a[3]};
         break;
       }
       case 'Q':
         last_quad_control = {a[0], a[1]};
-        current = {a[2], a[3]};
         out.push_back(command);
         break;
       case 'T': {
@@ -351,18 +343,11 @@
         out.push_back({'Q', {c.x, c.y, a[0], a[1]}});
         // The computed control is stored, so chained T commands keep reflecting it.
         last_quad_control = c;
-        current = {a[0], a[1]};
         break;
       }
-      case 'A':
-        current = {a[5], a[6]};
-        out.push_back(command);
-        break;
-      case 'Z':
-        current = start;
-        out.push_back(command);
-        break;
-    }
+    }
+    current = target;
+    if (command.letter == 'M') start = current;
     previous = command.letter;
   }
   return Path(std::move(out));
@@ -379,7 +364,7 @@
     const int n = command.arity();
     for (int i = 0; i < n; ++i) {
       out += ' ';
-      if ((command.letter == 'A' || command.letter == 'a') && (i == 3 || i == 4))
+      if (is_arc_flag(command.letter, i))
         out += command.args[i] != 0 ? '1' : '0';
       else
         append_number(out, command.args[i], precision);
